When a shaper curve is randomized or reset to the default triangle over a longer one, the old curve's remaining points stay in the curve tree behind the new end marker. They are never played, but they are saved with the state, and two trees that hold the same curve can differ in content. After either operation the tree should hold no numbered points beyond the new curve and its end marker. Other properties, such as "Z", must stay, the resulting curve must read as it does today, and undo must bring the complete earlier curve back.

A curve is stored as numbered properties "S1", "S2" and so on, closed by `endMarker`. Both places that write a whole curve here, `initEditorVt` and the end of `randomize`, set the new properties over the old ones and put the marker after the last new point. Neither takes anything away. The existing comments say so openly: the marker cuts off leftovers of a longer old curve, and in `initEditorVt` the points from "S4" on stay in the tree because they are not read.

That is correct for playback, but the tree accumulates dead data. Take a tree filled by the largest random result, 32 points in "S1" to "S32" and the marker in "S33". If the next random curve has 4 points, the present lines overwrite "S1" to "S4", put the marker into "S5" and leave "S6" to "S33" as they were. Those 28 properties, an old end marker among them, travel along with any saved state. Resetting the same 33-property tree to the triangle leaves "S4" to "S33", which is 30 properties for a curve that needs 3.

Both writers finish with the same step, setting the marker at a known number, so I put the cleanup there. A small helper, `closeList`, writes the marker at a given number and then removes every point property with a higher number. In the two examples above, the tree then ends up with "S1" to "S5" and "S1" to "S3" respectively, plus whatever properties are not points. A single helper also keeps the two writers from drifting apart in how they end a list.

The simplest alternative is to clear all properties before writing. I reject it because the tree also holds "Z", the change signal the panel toggles, and clearing would wipe that as well. It would also leave the tree briefly empty, so a listener reading at that moment would find no points. Counting upwards from the marker until a number is missing is another option, but it stops at the first gap, and reading tolerates missing numbers, so gaps can occur. Going through the properties that really exist avoids both problems.

That requires telling point names from others. `pointNumber` takes the number after the leading "S", builds the name back from it and accepts it only if both agree. "S12" gives 12, while "Z", "Size", "S04" and "S4b" all give 0 and are therefore never removed. This keeps the cleanup limited to names that `pointId` itself produces.

The order of the operations matters in two ways. The marker is set before the first removal, so a listener that reads the tree in between already gets the new curve. The loop runs from the last property to the first, which means a removal does not shift the properties still to be visited. It also suits undo: undo replays actions backwards, so the removed points return in their former relative order.

Every removal goes through the same `undo` object as the writes next to it. Nothing in `closeList` starts a transaction, so for `randomize`, which callers treat as one undo step, a single undo still restores the previous curve, now including the points that were taken out. The stored format does not change either, since the points and the marker keep their names and texts. The edit panel probably stores drawn curves with code of its own; whether that leaves leftovers too has to be checked separately, and this change does not depend on it.

A test should fill a tree with a long curve and a "Z" property, call `initEditorVt`, and expect exactly "S1" to "S3" and "Z" to remain. For `randomize`, it should find the first marker and expect no higher-numbered point property after it, over many runs because the length is random. One undo should then give back every original property with its value. A tree with a gap behind the new marker, for example "S7" missing but "S8" present, and one with a name such as "S04" would pin down the choice of names.

@@ -4,7 +4,9 @@
  * negative x and passes the list through the shared curve repair, so callers get repaired points
  * whatever the tree held. Recalling builds on that read and falls back to the default triangle
  * when too little is left. Randomizing writes straight to the tree and returns no points, so a
- * caller has to read the tree again to see the new curve.
+ * caller has to read the tree again to see the new curve. Randomizing and writing the default
+ * both remove the numbered points that a longer earlier curve would leave behind the end marker;
+ * properties that are not points stay.
  */
 #include "ModShaperHandler.h"
 
@@ -20,6 +22,33 @@
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 juce::Identifier pointId (int number) { return juce::Identifier ("S" + juce::String (number)); }
+
+/** The reverse of pointId: the number in a point's property name, 0 for any other name. */
+int pointNumber (const juce::Identifier& id)
+{
+    const auto name = id.toString();
+    if (! name.startsWithChar ('S'))
+        return 0;
+    const int number = name.substring (1).getIntValue();
+    // Building the name back rejects names that pointId never produces, such as "S04" or "S4b".
+    return (number > 0 && name == "S" + juce::String (number)) ? number : 0;
+}
+
+/** Writes the end marker at the given number and removes every point numbered above it. */
+void closeList (juce::ValueTree& curveTree, int markerNumber, juce::UndoManager& undo)
+{
+    // The marker comes first, so a listener that reads the tree during the removals already gets
+    // the new curve.
+    curveTree.setProperty (pointId (markerNumber), ModShaperHandler::endMarker, &undo);
+    // Backwards, so a removal does not shift the properties still to be visited, and undo puts
+    // the removed ones back in their former order.
+    for (int i = curveTree.getNumProperties(); --i >= 0;)
+    {
+        const auto id = curveTree.getPropertyName (i);
+        if (pointNumber (id) > markerNumber)
+            curveTree.removeProperty (id, &undo);
+    }
+}
 
 /** One field: leading blanks, then a decimal number ([sign] digits [. digits] [exponent]); a
     field that does not start with one, or whose number is out of float range, reads 0. */
@@ -105,11 +134,11 @@
 
 void ModShaperHandler::initEditorVt (juce::ValueTree& curveTree, juce::UndoManager& undo)
 {
-    // Only the first three properties are written. Points of a longer earlier curve from "S4" on
-    // stay in the tree, but they lie behind the end marker and are not read.
+    // Only the first three point properties remain: closing the list at "S3" removes the points of
+    // a longer earlier curve from "S4" on.
     curveTree.setProperty (pointId (1), "0.,0.,0.", &undo);
     curveTree.setProperty (pointId (2), "0.5,1.,0.", &undo);
-    curveTree.setProperty (pointId (3), endMarker, &undo);
+    closeList (curveTree, 3, undo);
 }
 
 void ModShaperHandler::getPointVals (PointTuple& point, std::string text) { point = parsePoint (text); }
@@ -276,7 +305,7 @@
     int number = 1;
     for (const auto& p : points)
         curveTree.setProperty (pointId (number++), pointText (p.x, p.y, p.c), &undo);
-    // The marker goes right after the last new point and cuts off leftovers of a longer old curve.
-    // The largest result is 32 points plus the marker, well below the read limit.
-    curveTree.setProperty (pointId (number), endMarker, &undo);
-}
+    // The marker goes right after the last new point, and leftovers of a longer old curve behind it
+    // are removed. The largest result is 32 points plus the marker, well below the read limit.
+    closeList (curveTree, number, undo);
+}
